The lookup tests exercise tables whose keys run down a column far more than tables whose keys run across a row. HLOOKUP is checked only against a small constant array, never against cells and never for an approximate match. An error in reading keys sideways from a sheet could therefore go unnoticed. Please cover row-wise tables in cells: exact matches over the same mixture of keys that the vertical table has, approximate matches over ascending and descending rows, and INDEX column numbers outside the area. The existing checks must stay as they are.

The formulas under test work in two directions, but the fixtures support only one. withRates puts its keys in column B of the second sheet and a number beside each in column C. The approximate test fills columns A, B and C the same way. HLOOKUP appears only with the constant array {"a","b","C";1,2,3}. That covers finding a text and a row number that is too large, but nothing about keys that come from cells.

This gap matters because cells and constant arrays are different operands: a ReferenceToken names an area, whereas an ArrayToken carries its values. The engine probably reads them by different routes, and a reference read sideways has to step through columns within one row. If rows and columns were swapped somewhere on that route, the constant-array cases could still pass. The mixture of keys in withRates is where mistakes would show, because it holds a number and a text that look alike, a duplicate, a logical, an empty cell and a text with an asterisk.

I prefer to let withRates lay out the same keys in either direction instead of writing a second fixture with its own list. Two lists could drift apart, and then a difference between the directions would say nothing. With one list, each horizontal case can expect the same answer as its vertical counterpart. The direction defaults to down, so the existing call to withRates() still gets the table it gets today.

The numbers beside the keys need a decision. At present each number is the key's row, from 3 to 12. Across, the natural equivalent would be the column, but that would change every expected value that is one of these numbers. I keep counting from 3 in both directions, so the second 5 is still numbered 7 and Smith is still 8. The comment on the helper has to say so, because in the horizontal table the number is no longer a row.

For the addresses I use addressText and CellAddress, which Calculator.h already brings in and which count from 0. The heading therefore sits at row 2, column 1, which is B3. Ten keys across end at column 10, which is K3, and their numbers go in row 4. Building the column letters by hand would also work, but addressText already does it and matches the parseAddress call inside Calculator::type.

Take =HLOOKUP(5,'Rates 1'!$B$3:$K$4,2,FALSE) as an example. With the present layout, row 3 holds only the heading in B3 and the number 3 in C3, so the formula should answer #N/A and proves little. With the keys across, D3 holds the text 5 and E3 the first number 5, so the answer has to be 6, the number in E4. The same formula with "5" in quotes has to answer 5, from D4. Together the two show that the kind of key counts in a row too.

The rest of the horizontal exact test covers the edges. An empty key finds nothing, and 0 must not match the empty cell in I3. Row 3 of a two-row table is #REF! and row 0 is #VALUE!. A third, empty row answers 0. I also look up 1 in the whole rows 3:4, as the counterpart of $B:$C. MATCH gets a single row, where the position of O'Neil is 10, and a block of two rows, which is neither a row nor a column.

For approximate matches I place the same table on its side in E1:I3 of the first sheet. It has to stay out of columns A and B, because the vertical formulas may read those columns as a whole. Starting at column E keeps the two tables apart, so the existing expectations have no reason to move. The keys 10 to 50 stand in row 1, their numbers in row 2 and the descending values in row 3.

There, =HLOOKUP(25,E1:I2,2) reads empty cells today and should answer #N/A. With the table in place, 20 is the last key that is not past 25, so the answer is 2. For MATCH(25,E3:I3,-1) the row reads 50, 40, 30, 20, 10, and the third value is the last one not below 25. I also extend one area to column P, so that empty cells follow the keys and must be passed over. LOOKUP with a single area deserves a case of its own: by the spreadsheet rule, an area wider than it is high has its keys in the first row, so 45 in E1:I2 has to give 4.

INDEX has the same one-sidedness in its error cases. Row 3 of A1:B2 is #REF! and row -1 is #VALUE!, but no column number is out of range. I add column 3 and column -1 of the same block. I also add the single row A1:B1 with an explicit column 2, and with the one index 3, which lies past its end.

Two more constant-array cases belong beside the existing HLOOKUP ones. Asking for row 1 must return C as it is stored, not the lower-case key that was searched for, and a key that is absent must answer #N/A. Every expectation is the sideways form of a vertical rule or follows from the spreadsheet definition of the function, so I expect the engine to satisfy them unchanged. If one fails, the engine is what needs attention, not the expected value.

@@ -7,16 +7,25 @@
 
 constexpr auto notAvailable = ErrorCode::NotAvailable;
 
-/// Keys of every kind in B3 to B12 of the second sheet, with a heading above and the row's number beside them.
-Calculator withRates()
+/// Which way the keys of a table run: down its first column, as VLOOKUP reads them, or across its first row, as
+/// HLOOKUP does.
+enum class Direction : std::uint8_t { Down, Across };
+
+/// Keys of every kind on the second sheet, after a heading in B3: down to B12 with their numbers in column C, or
+/// across to K3 with their numbers in row 4. The numbers count from 3 either way; downwards that is the key's row.
+Calculator withRates(Direction direction = Direction::Down)
 {
     Calculator calculator;
     const std::string_view keys[] = {"Employee ID", "1", "'5", "5", "5", "Smith", "TRUE", "", "a*b", "O'Neil"};
-    int row = 3;
+    const bool isDown = direction == Direction::Down;
+    int number = 3;
     for (const std::string_view key : keys) {
-        calculator.type("B" + std::to_string(row), key, 1);
-        calculator.type("C" + std::to_string(row), std::to_string(row), 1);
-        ++row;
+        const int step = number - 3;
+        const CellAddress cell = isDown ? CellAddress{2 + step, 1} : CellAddress{2, 1 + step};
+        const CellAddress answer = isDown ? CellAddress{cell.row, 2} : CellAddress{3, cell.column};
+        calculator.type(addressText(cell), key, 1);
+        calculator.type(addressText(answer), std::to_string(number), 1);
+        ++number;
     }
     calculator.type("A1", "").type("A2", "smith").type("A3", "5").type("A4", "'5");
     return calculator;
@@ -50,8 +59,36 @@
         {"=MATCH(\"o'neil\",'Rates 1'!B3:B12,0)", 10.0},
         {"=MATCH(5,'Rates 1'!B3:C12,0)", notAvailable}, // neither a row nor a column
         {"=HLOOKUP(\"c\",{\"a\",\"b\",\"C\";1,2,3},2,FALSE)", 3.0},
+        {"=HLOOKUP(\"c\",{\"a\",\"b\",\"C\";1,2,3},1,FALSE)", text("C")},
+        {"=HLOOKUP(\"d\",{\"a\",\"b\",\"C\";1,2,3},2,FALSE)", notAvailable},
         {"=HLOOKUP(\"c\",{\"a\",\"b\",\"C\";1,2,3},3,FALSE)", ErrorCode::Reference},
         {"=INDEX('Rates 1'!B3:C12,MATCH(\"Smith\",'Rates 1'!B3:B12,0),2)", 8.0},
+    };
+    expectValues(calculator, cases);
+}
+
+TEST(ExactLookup, FindsTheFirstKeyOfItsKindAcrossARow)
+{
+    Calculator calculator = withRates(Direction::Across);
+    const Case cases[] = {
+        {"=HLOOKUP(5,'Rates 1'!$B$3:$K$4,2,FALSE)", 6.0},
+        {"=HLOOKUP(\"5\",'Rates 1'!$B$3:$K$4,2,FALSE)", 5.0},
+        {"=HLOOKUP(A3,'Rates 1'!$B$3:$K$4,2,FALSE)", 6.0},
+        {"=HLOOKUP(A4,'Rates 1'!$B$3:$K$4,2,FALSE)", 5.0},
+        {"=HLOOKUP(\"s?ITH\",'Rates 1'!$B$3:$K$4,2,0)", 8.0},
+        {"=HLOOKUP(\"a~*b\",'Rates 1'!$B$3:$K$4,2,FALSE)", 11.0},
+        {"=HLOOKUP(\"employee id\",'Rates 1'!$B$3:$K$4,1,FALSE)", text("Employee ID")},
+        {"=HLOOKUP(TRUE,'Rates 1'!$B$3:$K$4,2,FALSE)", 9.0},
+        {"=HLOOKUP(7,'Rates 1'!$B$3:$K$4,2,FALSE)", notAvailable},
+        {"=HLOOKUP(A1,'Rates 1'!$B$3:$K$4,2,FALSE)", notAvailable}, // an empty key finds nothing,
+        {"=HLOOKUP(0,'Rates 1'!$B$3:$K$4,2,FALSE)", notAvailable},  // and an empty cell is not 0
+        {"=HLOOKUP(1,'Rates 1'!$B$3:$K$4,3,FALSE)", ErrorCode::Reference},
+        {"=HLOOKUP(1,'Rates 1'!$B$3:$K$4,0,FALSE)", ErrorCode::Value},
+        {"=HLOOKUP(\"SMITH\",'Rates 1'!$B$3:$K$5,3,FALSE)", 0.0}, // answers an empty cell
+        {"=HLOOKUP(1,'Rates 1'!3:4,2,FALSE)", 4.0},
+        {"=MATCH(\"o'neil\",'Rates 1'!B3:K3,0)", 10.0},
+        {"=MATCH(5,'Rates 1'!B3:K4,0)", notAvailable}, // neither a row nor a column
+        {"=INDEX('Rates 1'!B3:K4,2,MATCH(\"Smith\",'Rates 1'!B3:K3,0))", 8.0},
     };
     expectValues(calculator, cases);
 }
@@ -63,6 +100,10 @@
         calculator.type("A" + std::to_string(row), std::to_string(row * 10));
         calculator.type("B" + std::to_string(row), std::to_string(row));
         calculator.type("C" + std::to_string(row), std::to_string(60 - row * 10));
+        // The same table on its side, in E1 to I3.
+        calculator.type(addressText({0, row + 3}), std::to_string(row * 10));
+        calculator.type(addressText({1, row + 3}), std::to_string(row));
+        calculator.type(addressText({2, row + 3}), std::to_string(60 - row * 10));
     }
     const Case cases[] = {
         {"=VLOOKUP(25,A1:B5,2)", 2.0},
@@ -77,6 +118,16 @@
         {"=LOOKUP(45,A1:B5)", 4.0},
         {"=LOOKUP(2,{1,2,3},{\"a\",\"b\",\"c\"})", text("b")},
         {"=MATCH(\"m\",{\"a\",\"k\",\"z\"})", 2.0},
+        {"=HLOOKUP(25,E1:I2,2)", 2.0},
+        {"=HLOOKUP(30,E1:I2,2,TRUE)", 3.0},
+        {"=HLOOKUP(99,E1:I2,2)", 5.0},
+        {"=HLOOKUP(9,E1:I2,2)", notAvailable},
+        {"=HLOOKUP(\"x\",E1:I2,2)", notAvailable},
+        {"=HLOOKUP(99,E1:P2,2)", 5.0}, // empty cells to the right of the table are passed over
+        {"=MATCH(25,E1:I1)", 2.0},
+        {"=MATCH(25,E3:I3,-1)", 3.0}, // descending
+        {"=LOOKUP(45,E1:I1,E2:I2)", 4.0},
+        {"=LOOKUP(45,E1:I2)", 4.0}, // wider than high: the keys are in the first row
     };
     expectValues(calculator, cases);
 }
@@ -94,6 +145,10 @@
         {"=INDEX((A1:A2,B1:B2),2,1,2)", 4.0},
         {"=INDEX(A1:B2,3,1)", ErrorCode::Reference},
         {"=INDEX(A1:B2,-1,1)", ErrorCode::Value},
+        {"=INDEX(A1:B2,1,3)", ErrorCode::Reference},
+        {"=INDEX(A1:B2,1,-1)", ErrorCode::Value},
+        {"=INDEX(A1:B1,1,2)", 2.0},
+        {"=INDEX(A1:B1,3)", ErrorCode::Reference},
     };
     expectValues(calculator, cases);
 }
